The spectrum bounds that set the radius of the Chebyshev expansion always get exactly two refinements per end, whether or not those help. For two coupled states with unequal diagonal, both are wasted: the bounds stay at the plain row-sum values, well outside the spectrum, and the expansion takes more terms than it needs. Where the row sums are already exact, the matrix passes are spent for nothing. Refinement should make progress in the two-state case, stop once little is left to gain, and stay limited in number. Bounds must remain rigorous; small shifts in their values are acceptable.

Each end of the spectrum is bounded by the largest of the quotients `sign * middle + product / weight`. `upper_bound` starts from equal weights, which gives Gershgorin's bound, and then runs `improve_weights` and `weighted_row_sums` exactly `refinements` times, that is twice, keeping the smaller bound through `std::min`. Nothing in that loop asks whether a turn helped, or how far the bound still is from the best one that any weights could give.

The update in `improve_weights` replaces each weight by `product / distance`, where `distance` is the bound minus the signed diagonal element. That is a power iteration on a matrix without negative elements. Such an iteration need not settle: if the states fall into two groups that couple only to each other, it has a mode of equal size and opposite sign, and the weights swing between two patterns. Two coupled states are the smallest case of this.

Take `middle` = (0, -3), both factors 1 and one coupling of modulus 1. The eigenvalues are about 0.303 and -3.303. For the upper end, equal weights give quotients 1 and -2, so the bound is 1. The distances are 1 and 4, so the next weights are in the ratio 1 : 0.25 and the quotients are 0.25 and 1: still 1. The second turn leads back to equal weights and again to 1. The lower end mirrors this and stays at -4. The present result is therefore [-4, 1], which is Gershgorin's interval, after six passes over the matrix.

The opposite waste shows with `middle` = (0, 0) and the same coupling. The equal weights already give the exact interval [-1, 1], and the four passes of the refinements cannot improve it. So a larger fixed count would be the wrong cure: it would cost more here, and in the first example the weights would simply go on swinging.

To decide when to stop I need a floor under the bound. The smallest quotient is one, but a weakly coupled state far from the leading ones can make it very low, and then it would hardly ever end the loop. The Rayleigh quotient of the current weights is much better. `modulus` is symmetric, so dividing each row of the matrix by its `factor` leaves a symmetric matrix, and the quotient taken with `1 / factor` as metric cannot exceed the largest eigenvalue. It needs only `weight` and `product`, which are at hand after each pass, so it costs a single loop over n.

A diagonal element is also such a floor, being the Rayleigh quotient of a single state. I include the largest one because of states without any coupling. There the largest diagonal element is the exact bound, while equal weights would give only an average of the diagonal, and the loop would run to its limit for nothing.

The loop continues while the bound exceeds this floor by more than a hundredth of the length between the two Gershgorin ends. I measure against the length because the number of terms is roughly proportional to the radius, which comes from that length. The share also limits what stopping early can cost: when the loop ends by this test, the bound is, up to rounding, within that hundredth of the largest eigenvalue of the moduli matrix, and the present bound cannot lie below that eigenvalue. So an end can come out slightly looser than today, but by no more than this amount. The limit of six turns per end is a judgement: a pass is a real matrix-vector product, probably cheaper than one term of the series.

For the swinging, I average the new weights with the old ones, which damps the mode of opposite sign. Doing so in every turn would slow down matrices on which the plain iteration converges quickly. I therefore use it only after a turn whose gain did not exceed the same threshold. With nothing kept, the formula in `improve_weights` reduces to the present one exactly, so the first turn computes the same weights as today.

In the first example the threshold is 0.05, since the Gershgorin ends are 5 apart. The first turn leaves the upper bound at 1, with a floor of about 0.294. The second turn is averaged, gives weights in the ratio 1 : 0.4 and brings the bound to 0.4. The third, a plain one, gives no real gain but lifts the floor to about 0.3026. The fourth, averaged again, reaches about 0.339, and the loop stops. The lower end goes the same way to about -3.339. The interval becomes about [-3.339, 0.339], and its half-length falls from 2.5 to about 1.84, close to the true 1.80.

In the second example the floor equals the bound at once for both ends. The result is still [-1, 1], but with two passes instead of six. The second of these passes restores the equal weights before the upper end, because refining the lower end may have overwritten `weight` and `product`. Keeping a copy would need scratch memory that `SpectrumTask` does not have, and I do not want an allocation for each tilt to save one pass.

Rigour does not depend on any of the new decisions. The quotients bound the spectrum for any positive weights, and an average of positive weights is positive. The floor only decides when to stop and never enters the returned value. A poor floor can therefore cost passes, but it cannot make a bound wrong.

Rows with `factor` 0 must stay out of the floor, since it divides by `factor`. They have weight 0, so `weighted_row_sums` can skip them, which changes nothing for finite moduli and makes the passes cheaper. If no row takes part, both Gershgorin values are minus infinity, the difference in the loop condition is not a number, and the loop does not start, so the infinite ends come out as they do today. With a single state, bound and floor agree up to rounding, and the loop ends without refinement or, at worst, after harmless turns.

The signature of `spectrum_bounds` stays as it is, and both propagation routines hand its result straight to `settle_expansion`. What they notice is a different radius, usually a smaller one where refinement used to fail, and with it differences in rounding. One thing still has to be checked: with strong absorption, a tighter interval leaves less accidental room at its ends. `settle_expansion` probably widens the radius for that, and the callers test the finished sum with `is_accurate`, but a strongly absorbing case should be run through both.

Tests should pin the two-state case, with both ends well inside [-4, 1] and still enclosing the exact eigenvalues, and the flat case with its exact interval. Uncoupled states should give the extremes of the diagonal. Random symmetric moduli with unequal positive factors, some of them 0, should be compared with a dense eigensolver: every eigenvalue of the participating rows has to lie inside the interval, up to rounding. The interval should also never be longer than Gershgorin's.

@@ -15,7 +15,10 @@
 // Of the bound of the error, which what is met stays below by an order of magnitude or two.
 constexpr double largest_error = 3e-11;
 constexpr double smallest_radius = 1e-6; // 1/A^2
-constexpr int refinements = 2;           // of the bounds
+constexpr int most_refinements = 6;      // of either bound
+// What a bound may exceed its floor by, of the length between the unrefined bounds. The terms grow
+// about in proportion to that length: less than this is not worth another pass over the matrix.
+constexpr double worthwhile_share = 0.01;
 
 // product <- diag(factor) M weight
 void weighted_row_sums(const SpectrumTask &task) {
@@ -24,6 +27,9 @@
     for (int j = 0; j < n; ++j) {
         const double *row = task.modulus + j * std::ptrdiff_t{n};
         const double w = task.weight[j];
+        if (w == 0.0) {
+            continue; // takes no part
+        }
         for (int i = 0; i < n; ++i) {
             task.product[i] += row[i] * w;
         }
@@ -31,6 +37,28 @@
     for (int i = 0; i < n; ++i) {
         task.product[i] *= task.factor[i];
     }
+}
+
+// A floor under the largest eigenvalue of sign diag(middle) + diag(factor) M, and so under every
+// bound that weights can give. Divided by the factors of its rows the matrix is symmetric: the
+// Rayleigh quotient of the weights, with 1 / factor for the metric, does not exceed that eigenvalue,
+// nor does any element of the diagonal, which is the quotient of a single state.
+// product: the weighted row sums of the present weights.
+double floor_of_bound(const SpectrumTask &task, double sign) {
+    double largest = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    double norm = 0.0;
+    for (int i = 0; i < task.n; ++i) {
+        if (task.factor[i] > 0.0) {
+            const double diagonal = sign * task.middle[i];
+            const double w = task.weight[i];
+            const double scaled = w / task.factor[i];
+            largest = std::max(largest, diagonal);
+            sum += scaled * (diagonal * w + task.product[i]);
+            norm += scaled * w;
+        }
+    }
+    return std::max(largest, sum / norm);
 }
 
 // Largest of sign middle_i + product_i / weight_i.
@@ -44,13 +72,15 @@
     return largest;
 }
 
-// Weights nearer to the leading vector of sign diag(middle) + diag(factor) M, which is below bound.
-void improve_weights(const SpectrumTask &task, double sign, double bound) {
+// Weights nearer to the leading vector of sign diag(middle) + diag(factor) M, whose eigenvalue is
+// below bound. kept: the share of the present weights in the new ones, 0 for a full step.
+void improve_weights(const SpectrumTask &task, double sign, double bound, double kept) {
     constexpr double smallest_weight = 1e-4;
     double longest = std::numeric_limits<double>::min();
     for (int i = 0; i < task.n; ++i) {
         const double distance = std::max(bound - sign * task.middle[i], smallest_radius);
-        task.weight[i] = task.product[i] / distance;
+        const double next = task.product[i] / distance;
+        task.weight[i] = kept * task.weight[i] + (1.0 - kept) * next;
         longest = std::max(longest, task.weight[i]);
     }
     for (int i = 0; i < task.n; ++i) {
@@ -61,16 +91,31 @@
 
 // The quotients bound the spectrum for any positive weights (L. Collatz, Math. Z. 48 (1942) 221);
 // with equal ones the bound is Gershgorin's.
-double upper_bound(const SpectrumTask &task, double sign) {
+void start_with_equal_weights(const SpectrumTask &task) {
     for (int i = 0; i < task.n; ++i) {
         task.weight[i] = task.factor[i] > 0.0 ? 1.0 : 0.0;
     }
     weighted_row_sums(task);
-    double bound = largest_quotient(task, sign);
-    for (int turn = 0; turn < refinements; ++turn) {
-        improve_weights(task, sign, bound);
+}
+
+// The bound of equal weights, made smaller until it is within `worthwhile` of its floor or the
+// turns are used up. weight, product: as start_with_equal_weights leaves them.
+//
+// Full steps are a power iteration. Where the states fall into two groups that couple only to each
+// other, as any two states do, the weights swing between two patterns and the bound stays where it
+// is. A step that keeps half of the present weights damps this, but is slower elsewhere: it is
+// taken only after a turn that has brought too little.
+double refined_bound(const SpectrumTask &task, double sign, double bound, double worthwhile) {
+    constexpr double kept_when_stalled = 0.5;
+    double floor = floor_of_bound(task, sign);
+    bool stalled = false;
+    for (int turn = 0; turn < most_refinements && bound - floor > worthwhile; ++turn) {
+        improve_weights(task, sign, bound, stalled ? kept_when_stalled : 0.0);
         weighted_row_sums(task);
-        bound = std::min(bound, largest_quotient(task, sign));
+        const double quotient = largest_quotient(task, sign);
+        stalled = !(bound - quotient > worthwhile);
+        bound = std::min(bound, quotient);
+        floor = std::max(floor, floor_of_bound(task, sign));
     }
     return bound;
 }
@@ -114,7 +159,17 @@
 } // namespace
 
 Interval spectrum_bounds(const SpectrumTask &task) {
-    return {-upper_bound(task, -1.0), upper_bound(task, 1.0)};
+    // One pass gives the unrefined bounds of both ends; the lower end is that of the negative
+    // matrix with its sign changed.
+    start_with_equal_weights(task);
+    const double below = largest_quotient(task, -1.0);
+    const double above = largest_quotient(task, 1.0);
+    const double worthwhile = worthwhile_share * (below + above);
+
+    const double refined_below = refined_bound(task, -1.0, below, worthwhile);
+    start_with_equal_weights(task); // the scratch holds what the lower end has left
+    const double refined_above = refined_bound(task, 1.0, above, worthwhile);
+    return {-refined_below, refined_above};
 }
 
 Expansion settle_expansion(Interval bounds, double absorption, double K_n,
